When two TScopedWindow objects override the same launcher row and the older one ends first, the registry goes wrong twice. The newer override stops applying while it is still alive. When it ends in turn, the older override's factory comes back and stays registered, although its scope is long over. An override whose registration was refused can revive a dead factory in the same way. Overrides of one name should be able to end in any order: the newest live one applies, and after the last one ends the name holds what it held before them. Properly nested overrides must behave as they do today.

TScopedWindow works by snapshot today. save() copies whatever factories() holds for the name into Saved, with had telling a stored factory from an absent one. The destructor then writes that copy back: it inserts the factory when had is true and removes the entry otherwise. The snapshot is taken once and never looked at again until the object dies.

That is correct only when overrides of one name end in reverse order. The comment in the destructor says so itself: otherwise an older factory comes back too early. The cause is that each object treats the table as its own. It does not know whether a newer override has replaced its factory since, nor whether the state it saved belonged to an override that is already gone.

Take a row whose real factory is R, an override A with factory f1 and then an override B with f2. A saves R and the table holds f1; B saves f1 and the table holds f2. If A ends first, its destructor inserts R, so B is alive but its stub no longer applies. When B ends, it inserts f1, and f1 stays in the table for good.

The second half is the worse one. A stub factory is often a lambda that captures test state, so f1 probably refers to objects that died with A's scope. A later launcher that asks for this row gets a factory that looks valid and may touch freed data. The failure then appears in whichever test opens the row next, far from the two scopes that caused it.

Refused registrations take part in this too, because the destructor runs for them as well. Suppose nothing is registered for a row, A overrides it with f1, and B is refused because its factory is of the wrong kind. B has still saved f1. A ends and removes the entry, then B ends and inserts f1. WindowRegistered now answers true for a row that had no window before either scope.

One repair would keep the snapshots and link them: when an older override ends under a newer one, it hands its saved state to the newer one and leaves the table alone. That handles two accepted overrides. With a refused newer one it fails, because f1 would stay in effect until the refused scope ended. I would need a special case for refusals, and the table would still hold values whose owner is not recorded.

I prefer to stop copying the old state altogether. Each TScopedWindow adds a layer over its name, and factories() keeps what is registered outside any scope. Reading a name starts at the newest live layer and falls through to the table. Ending a scope takes out its own layer, wherever that lies among the others, and there is nothing left to put back.

A layer needs three states, so it holds a std::optional of TAnyFactory. Without a value, the scope has registered nothing and the state below shows through, which is right for a refused override. The std::monostate alternative, which TAnyFactory already has, means that the name was emptied while this layer was newest. Any other alternative is the factory in effect. Without the first state a refused override would hide the window, and without the second an empty factory could not hide the one below.

Plain registrations made during a scope need a defined place as well. Today they change the table, and the enclosing scope's destructor undoes them. Writing them into the newest layer gives the same result: they apply at once and vanish when that scope ends. UnregisterWindow takes the same route, so a removal inside a scope still lasts only as long as the scope. With no live scope both go straight to factories(), as they do now.

Run the first example through layers. With A and B alive the lookup finds f2 in B's layer. A ends, its layer goes, and the lookup still finds f2. B ends, the name has no layers left, and the lookup returns R from factories(), which was never touched. In the refused example B's layer has no value, so f1 shows through while A lives. After A ends WindowRegistered answers false, and it still does after B ends.

Reading and writing go through one helper each, because every reader must agree on what is in effect. If WindowRegistered looked only at factories() while the typed getters looked at layers, a launcher could be told that a stubbed row has no window. currentFactory returns null both for an unknown name and for an emptied one. std::get_if accepts a null pointer and returns null, so factoryOf keeps giving an empty factory in both cases and for a factory of another type.

The class declaration stays as it is: Saved is only declared there, so its contents are free to change, and save() keeps its name and its place before the registration. That order matters for a new reason now. If the registration ran first, the factory would land in the layer below or in the table and outlive its scope. The layer sits inside the heap-allocated Saved, so its address is stable while the list for the name refers to it.

The destructor unlinks the layer before Saved is deleted. If destroying a captured object calls back into the registry, it finds a consistent list without the dying layer. When the last layer of a name goes, the name's entry in the layer table goes with it, so a list that exists is never empty and topLayer may take its last element without a check. Properly nested scopes see the same factories at each step as before.

Tests should hold the overrides in std::unique_ptr, so that they can end in a chosen order. One should end the older of two first and check that the newer stub is still returned, then end the newer and check that the earlier factory is back. Another should repeat this with a refused second override on a row without a window and expect WindowRegistered to end false. A third should register and unregister inside a scope, and override with an empty factory, to pin down that the earlier state returns.

@@ -1,10 +1,11 @@
 /*
- * Keeps two tables keyed by name: factories that build windows for rows of the launcher catalogue,
+ * Keeps tables keyed by name: factories that build windows for rows of the launcher catalogue,
  * and launchers for names the catalogue does not hold. Registration checks a name against the
  * catalogue first, so a window factory needs a row of the matching kind and a form launcher needs
  * a name without a row. Typed getters hand factories back by kind, while RunFormLauncher picks
- * between a named launcher, the row's own Run and a notice to the user. TScopedWindow swaps a
- * factory for its lifetime and puts the earlier state back.
+ * between a named launcher, the row's own Run and a notice to the user. TScopedWindow lays a layer
+ * over one name for its lifetime. The newest layer that holds an entry decides what the name gives,
+ * and the layers of a name may end in any order.
  */
 #include "ui/launchers/WindowRegistry.h"
 
@@ -15,7 +16,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLaunchers, "kel.launchers")
@@ -31,10 +36,75 @@
     return all;
 }
 
+// What one live TScopedWindow lays over a name. The entry has three states:
+//   no value        nothing was registered in this layer, so the state below shows through (a
+//                   refused override stays like this);
+//   std::monostate  the name was emptied while this layer was the newest, which hides any factory
+//                   below;
+//   a factory       the window of the name while no newer layer has an entry.
+struct TWindowLayer {
+    std::optional<TAnyFactory> entry;
+};
+
+// The layers of one name, oldest first. Each belongs to its TScopedWindow; only the address is
+// kept here.
+using TWindowLayers = std::vector<TWindowLayer*>;
+
+// The names under a live TScopedWindow. A list is dropped together with its last layer, so a list
+// found here is never empty. factories() holds what was registered outside any scope.
+QHash<QString, TWindowLayers>& layers()
+{
+    static QHash<QString, TWindowLayers> all;
+    return all;
+}
+
 QHash<QString, TFormLauncher>& namedLaunchers()
 {
     static QHash<QString, TFormLauncher> all;
     return all;
+}
+
+// The newest layer over a name, or null when no TScopedWindow covers it.
+TWindowLayer* topLayer(const QString& Name)
+{
+    const auto it = layers().constFind(Name);
+    if (it == layers().constEnd())
+        return nullptr;
+    return it->back();
+}
+
+// Sets what the name holds from now on; std::monostate stands for no factory. Under a live
+// TScopedWindow the newest layer takes the value, so the change ends with that scope and
+// factories() stays as it was.
+void storeFactory(const QString& Name, TAnyFactory Factory)
+{
+    if (TWindowLayer* layer = topLayer(Name)) {
+        layer->entry = std::move(Factory);
+        return;
+    }
+    if (std::holds_alternative<std::monostate>(Factory))
+        factories().remove(Name);
+    else
+        factories().insert(Name, std::move(Factory));
+}
+
+// The factory in effect for a name, or null when there is none. Every reader goes through here, so
+// that WindowRegistered and the typed getters agree. The pointer is good until the next change of
+// the registry.
+const TAnyFactory* currentFactory(const QString& Name)
+{
+    if (const auto covered = layers().constFind(Name); covered != layers().constEnd()) {
+        const auto layer = std::find_if(covered->crbegin(), covered->crend(),
+                                        [](const TWindowLayer* Layer) { return Layer->entry.has_value(); });
+        if (layer != covered->crend()) {
+            const TAnyFactory& held = *(*layer)->entry;
+            return std::holds_alternative<std::monostate>(held) ? nullptr : &held;
+        }
+    }
+    const auto it = factories().constFind(Name);
+    if (it == factories().constEnd())
+        return nullptr;
+    return &*it;
 }
 
 // Shared by the Register functions below: Kind is what the row must open, F the matching factory
@@ -57,24 +127,19 @@
         return false;
     }
     // An empty factory clears the entry and still returns true; a second registration replaces the
-    // first. Empty factories are thus not stored, and WindowRegistered can rely on mere presence.
-    if (Factory)
-        factories().insert(Name, TAnyFactory(std::move(Factory)));
-    else
-        factories().remove(Name);
+    // first. An empty factory is passed on as std::monostate, so currentFactory never hands one
+    // back and WindowRegistered can rely on its answer.
+    storeFactory(Name, Factory ? TAnyFactory(std::move(Factory)) : TAnyFactory());
     return true;
 }
 
 template <class F>
 F factoryOf(const QString& Name)
 {
-    auto it = factories().constFind(Name);
-    if (it == factories().constEnd())
-        return {};
-    // get_if yields null when the entry holds another factory type, so asking for an editor under
-    // a list window's name gives an empty factory, as an unknown name does. Callers must test the
-    // result before calling it.
-    if (const F* f = std::get_if<F>(&*it))
+    // get_if yields null for a null pointer and when the entry holds another factory type, so
+    // asking for an editor under a list window's name gives an empty factory, as an unknown name
+    // does. Callers must test the result before calling it.
+    if (const F* f = std::get_if<F>(currentFactory(Name)))
         return *f;
     return {};
 }
@@ -126,13 +191,14 @@
 
 bool WindowRegistered(const QString& Name)
 {
-    return factories().contains(Name);
+    return currentFactory(Name) != nullptr;
 }
 
 // Unlike the Register functions, this doesn't consult the catalogue; an absent name is a no-op.
+// Under a live TScopedWindow the removal lasts until the newest scope of the name ends.
 void UnregisterWindow(const QString& Name)
 {
-    factories().remove(Name);
+    storeFactory(Name, TAnyFactory());
 }
 
 TListWindowFactory ListWindowFactory(const QString& Name) { return factoryOf<TListWindowFactory>(Name); }
@@ -142,25 +208,23 @@
 TParamDialogFactory ParamDialogFactory(const QString& Name) { return factoryOf<TParamDialogFactory>(Name); }
 TLinePickerFactory LinePickerFactory(const QString& Name) { return factoryOf<TLinePickerFactory>(Name); }
 
-// What the name held before the override; had separates "no entry" from a stored factory, so the
-// destructor knows whether to insert or remove.
+// The layer this object lays over its name. It lives on the heap, so its address holds for as long
+// as layers() refers to it.
 struct TScopedWindow::Saved {
-    bool had = false;
-    TAnyFactory factory;
+    TWindowLayer layer;
 };
 
+// Keeps the earlier state by covering it: nothing is copied, what the name held stays in the layers
+// below or in factories(). The new layer has no entry yet, so the name still gives the same window.
 void TScopedWindow::save()
 {
     m_saved = new Saved;
-    auto it = factories().constFind(m_name);
-    if (it != factories().constEnd()) {
-        m_saved->had = true;
-        m_saved->factory = *it;
-    }
+    layers()[m_name].push_back(&m_saved->layer);
 }
 
 // Stamps out one constructor per factory type, so the argument's type selects the kind. save()
-// must run before registering, or it would capture the new factory instead of the old one.
+// must run before registering, or the factory would go to the layer below, or to factories(), and
+// outlive this object.
 #define KEL_SCOPED_WINDOW(FactoryType, RegisterFunction)                                                            \
     TScopedWindow::TScopedWindow(const QString& Name, FactoryType Factory)                                          \
         : m_name(Name)                                                                                             \
@@ -178,13 +242,15 @@
 
 TScopedWindow::~TScopedWindow()
 {
-    // Runs even if registration was refused, which merely rewrites the unchanged state.
-    // Overlapping overrides of one name must end in reverse order, or an older factory comes back
-    // too early.
-    if (m_saved->had)
-        factories().insert(m_name, m_saved->factory);
-    else
-        factories().remove(m_name);
+    // A refused registration has a layer too, which takes with it whatever was registered into it
+    // later. Only this object's layer goes: a newer override stays in effect, and an older one
+    // shows again if it is still alive.
+    const auto it = layers().find(m_name);
+    TWindowLayers& live = it.value();
+    live.erase(std::find(live.begin(), live.end(), &m_saved->layer));
+    if (live.empty())
+        layers().erase(it);
+    // Freed once it is out of the list, so a factory's captures may use the registry as they go.
     delete m_saved;
 }
 
